ApplyDcb returns true as soon as the kernel accepts the write, even if the serial driver then runs the line at a different baud rate, or drops the requested hardware flow control or mark/space parity. The program believes the port is set up, yet it exchanges garbage or loses data. ApplyDcb should return false with errno set to EINVAL when the line does not keep one of these settings, and should try to put the line's earlier settings back. A small deviation in rate, up to 3 percent, must still count as success, because drivers round.

ApplyDcb today reads the line's termios2 with TCGETS2, lays the DCB over it with DcbToTermios, and returns whether TCSETS2 came back with zero. That return value says that the kernel accepted the structure. It does not say that the driver below runs the line as the structure describes. On Linux a driver that cannot honour a field normally replaces it with something it can do, stores that in the line's settings, and lets the ioctl succeed.

The rate is where this hurts most. The comment on RATES gives 250000 as a rate with no Bnnn constant, so it goes out as BOTHER, and the kernel takes the number from c_ispeed and c_ospeed. A UART whose clock cannot reach that rate probably stays at its former rate or moves to its highest one. The caller gets true, and every byte after that is garbage with nothing pointing to the cause.

Two flags have the same problem. A driver without RTS/CTS support may clear CRTSCTS, and one without mark and space parity may clear CMSPAR. In the first case the program thinks it is being throttled and overruns the peer. In the second the line runs with a different parity than the DCB asks for. DcbToTermios is declared as filling in both parity and hardware flow control, so these two flags are where such requests should arrive. I still have to confirm that mapping in its body.

The only reliable evidence is what the kernel holds after the write, so ApplyDcb has to issue TCGETS2 a second time and compare. Checking the request up front is not an alternative, because nothing in the DCB or in RATES tells which rates a particular driver supports. An entry in RATES only means that the kernel has a constant for the rate, so even 4000000 can be refused by modest hardware.

For the comparison I need the rate that a termios2 stands for. The driver may write its choice back as a Bnnn constant or as BOTHER, so comparing the CBAUD bits directly is wrong: the same rate can appear in either form. RateOf therefore searches RATES from code to rate and falls back to c_ospeed when the code has no entry. This reuses the table that RateConstant already searches in the other direction, so the two cannot drift apart.

Requiring an exact match would be too strict. Drivers derive the rate from a clock divisor, and some report the rounded result. An asynchronous receiver resynchronises on each start bit and tolerates a few percent of error, so I allow 3 percent of the requested rate. A wider margin would accept lines that fail on long characters, while a much narrower one would refuse adapters that work today. The product is computed in uint64_t, because a uint32_t difference times 100 can overflow 32 bits.

Take a line at 9600 and a DCB asking for 250000, with a driver that stays at 9600. The present code sends BOTHER with 250000, TCSETS2 returns zero and ApplyDcb returns true. With the check, RateOf gives 250000 for the wanted settings and 9600 for the settings read back. The difference is 240400; times 100 that is 24040000, far above the limit of 750000. ApplyDcb writes the 9600 settings back and returns false.

Now take a DCB asking for 115200 on a driver that reports 115385. The difference is 185, and 18500 is well below 345600, so the call returns true as it does now. At 9600 the limit lies at a difference of 288, so 9888 passes and 9889 does not. A BaudRate of 0 has a tolerance of zero, but a line that reads back 0 has a difference of zero as well, so the comparison does not refuse that request.

I considered comparing the whole c_cflag and decided against it. A pseudo-terminal in Linux forces eight data bits and clears PARENB whatever it is asked for, and programs and tests commonly use one in place of a real port. Comparing CSIZE or PARENB would make every seven-bit or parity setting fail there, although no wire exists on which it could matter. CRTSCTS and CMSPAR are left alone by the pseudo-terminal driver, so checking them does not break that use.

The flag check works in one direction only. It looks for flags that are set in the wanted settings and missing from the settings read back. If a driver has one of them on although the DCB did not ask for it, the check does not treat that as a failure. The need is about requests that are silently dropped, and widening it would refuse lines for reasons nobody asked about.

When the line did not follow, leaving it half configured would be a poor outcome. Today a false return comes from a failed ioctl, which normally means that the line was not changed, and callers may rely on that. ApplyDcb already reads the old settings before it does anything else, so I keep that copy untouched as before and build the wanted settings in a second structure. Writing before back is best effort: its result is ignored, because the call fails either way.

A caller that turns errno into a message needs something sensible there. After a successful TCGETS2, errno holds whatever an earlier call left behind, so I set it to EINVAL, which fits a setting the device does not support. The assignment has to come after the restoring ioctl, since that call could overwrite it. When one of the other ioctls fails, its own errno stays as it is. That includes a failing read-back, where I return at once without restoring, because a descriptor that has just refused TCGETS2 has probably lost its device.

The signature stays as it is, and LineState.h still describes the call correctly: it reads the settings, lays the DCB over them and writes them back. Callers that treat false as a failed setup need no change. The visible difference is that some ports which used to open with a wrong rate or without the requested handshake are now refused, and that is the purpose. The file's opening comment has to mention the read-back, and the comment at the rate assignment should say that the driver may still choose another rate.

A test on a pseudo-terminal should pin down that 9600, 115200 and 250000 still return true, and that seven data bits with even parity does too. The refusal needs a driver that substitutes settings, which a pseudo-terminal does not do for rates, so it needs real hardware or a replaced ioctl. With that, a test should check the false return, errno equal to EINVAL, the last TCSETS2 carrying the settings first read, and both sides of the 3 percent limit. A cleared CRTSCTS and a cleared CMSPAR deserve a case each.

@@ -1,11 +1,15 @@
 /*
  * Turns a DCB's line settings into Linux termios2 fields, and reads, writes, saves and restores a
  * line's termios2 through the TCGETS2 and TCSETS2 ioctls. ApplyDcb reads the line's current
- * settings, lays the DCB over them with DcbToTermios and writes them back. SaveLine and
- * RestoreLine carry the whole structure through a caller's byte buffer of SAVED_LINE_SIZE.
+ * settings, lays the DCB over them with DcbToTermios, writes them back and then reads what the
+ * driver made of them. A line left at another rate, or without the hardware flow control or the
+ * mark or space parity the DCB asks for, is given its former settings again and the call fails
+ * with EINVAL. SaveLine and RestoreLine carry the whole structure through a caller's byte buffer
+ * of SAVED_LINE_SIZE.
  */
 #include "DcbTermios.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -16,7 +20,7 @@
 };
 
 // Rates with a standard Bnnn constant; any other rate, such as 250000, finds no entry here and
-// goes out as BOTHER.
+// goes out as BOTHER. RateConstant searches the table by rate, RateOf by code.
 constexpr RateCode RATES[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -35,6 +39,41 @@
         }
     }
     return BOTHER;
+}
+
+// The output rate a termios2 stands for. A driver may write its choice back as a Bnnn constant or
+// as BOTHER, so the code is looked up first; without an entry the rate is the one in c_ospeed.
+uint32_t RateOf(const struct termios2& t) {
+    const unsigned code = t.c_cflag & CBAUD;
+    for (const auto& r : RATES) {
+        if (r.code == code) {
+            return r.rate;
+        }
+    }
+    return t.c_ospeed;
+}
+
+// How far the driver's rate may lie from the requested one. Drivers round to what their clock
+// divisor gives, and a receiver copes with a few percent because it starts afresh at every start
+// bit.
+constexpr uint64_t RATE_TOLERANCE_PERCENT = 3;
+
+bool RateHeld(uint32_t asked, uint32_t got) {
+    // 64 bits, since a 32-bit difference times 100 can overflow.
+    const uint64_t off = asked > got ? asked - got : got - asked;
+    return off * 100 <= uint64_t{asked} * RATE_TOLERANCE_PERCENT;
+}
+
+// Flags a driver clears when it cannot do what they ask for. CSIZE and PARENB are left out on
+// purpose: a pseudo-terminal always turns them into eight bits without parity, and it has to stay
+// usable in place of a real port.
+constexpr unsigned CHECKED_FLAGS = CRTSCTS | CMSPAR;
+
+// Whether the settings read back from the line still hold the rate and the checked flags that
+// were written to it. A flag that is on without having been asked for does not count against it.
+bool LineTook(const struct termios2& wanted, const struct termios2& got) {
+    const unsigned dropped = wanted.c_cflag & ~got.c_cflag & CHECKED_FLAGS;
+    return dropped == 0 && RateHeld(RateOf(wanted), RateOf(got));
 }
 
 } // namespace
@@ -117,7 +156,8 @@
     t.c_cc[VTIME] = 0;
 
     // CBAUD was cleared above, so OR-ing the code cannot mix with the old rate's bits; with BOTHER
-    // the kernel takes the rate from c_ispeed and c_ospeed.
+    // the kernel takes the rate from c_ispeed and c_ospeed. The driver may still settle on another
+    // rate, which ApplyDcb checks for once the settings are written.
     const unsigned code = RateConstant(dcb.BaudRate);
     t.c_cflag |= code;
     t.c_ispeed = dcb.BaudRate;
@@ -152,12 +192,32 @@
 }
 
 bool ApplyDcb(int fd, const Dcb& dcb) {
-    struct termios2 t {};
+    struct termios2 before {};
     // The settings are read first because DcbToTermios edits only the flags and characters it
-    // knows, so every other field keeps the value the line held.
-    if (ioctl(fd, TCGETS2, &t) != 0) {
-        return false;
-    }
-    DcbToTermios(dcb, t);
-    return ioctl(fd, TCSETS2, &t) == 0;
-}
+    // knows, so every other field keeps the value the line held. The copy stays untouched, to be
+    // written back if the driver does not follow the DCB.
+    if (ioctl(fd, TCGETS2, &before) != 0) {
+        return false;
+    }
+    struct termios2 wanted = before;
+    DcbToTermios(dcb, wanted);
+    if (ioctl(fd, TCSETS2, &wanted) != 0) {
+        return false;
+    }
+
+    // TCSETS2 succeeds even when the driver puts another rate in place of the requested one or
+    // clears a flag it has no support for; only reading the settings back shows that.
+    struct termios2 got {};
+    if (ioctl(fd, TCGETS2, &got) != 0) {
+        return false;
+    }
+    if (LineTook(wanted, got)) {
+        return true;
+    }
+
+    // The call fails whether or not the old settings go back, so that result is not looked at.
+    // errno is set afterwards because the ioctl may change it.
+    ioctl(fd, TCSETS2, &before);
+    errno = EINVAL;
+    return false;
+}
